A successful code export ends silently: nothing confirms the file was written or how many codes it holds, although the exporter may leave packets out. After a successful export, the status bar should briefly show the number of codes and the file's name.

When the write succeeds, Export calls TExportMemory::Remember(choice) and returns, so the user sees nothing. Only a failure speaks, through the exception thrown just above. The silence matters because the number of codes can differ from the number of packets chosen: TCodeExport::Add leaves out a sample without a mark and the repeats of a signal added just before it. A user who exports a held button has no hint that the file holds fewer codes than the list has rows.

The count has to come from exporter.Codes().size(), which TCodeExport declares as the codes as they will be written. Counting packets would be wrong in exactly the cases where the number is useful. I prefer the status bar to Dialogs->ShowMessage, because a modal box after every successful export would demand a click for good news. I also leave the panel that SummaryPanel indexes alone, since it probably still carries the last import's summary. A QStatusBar message temporarily covers ordinary status widgets, so I give it a limit of 10000 milliseconds, after which they show again.

Take an export of three codes to /tmp/keys.ir. Today it returns without a word; with the change the status bar reads "3 codes exported to keys.ir". One code gives "1 code exported to keys.ir", using a separate singular text. If every chosen packet is left out, the message says "0 codes exported to keys.ir", which is plain and true. The file name is substituted last, so a percent sign in it is not taken for a placeholder.

The message has to come after the throw, so a failed write never claims success. A test should pin down the singular and plural texts through statusBar()->currentMessage(), a count lower than the number of packets when a repeat is left out, and no new message when the file cannot be written. The written file and the remembered choice are unaffected, because the message follows both.

@@ -58,7 +58,16 @@
 const char* ImportedMany = "%1 packets imported";
 const char* ImportedSummaryTip = "%1 imported from %2";
 const char* LearnedInto = "Learned protocol added to %1";
+const char* ExportedOne = "%1 code exported to %2";
+const char* ExportedMany = "%1 codes exported to %2";
+constexpr int ExportedMillis = 10000;  // then the status panels show again
 constexpr int SummaryPanel = 2;
+
+// For 3 codes written to /tmp/keys.ir: "3 codes exported to keys.ir"; exactly 1 uses the singular.
+QString ExportSummary(size_t Codes, const QString& FileName) {
+  const QString name = QFileInfo(FileName).fileName();
+  return QString(Codes == 1 ? ExportedOne : ExportedMany).arg(Codes).arg(name);
+}
 }  // namespace
 
 TFileCommands::TFileCommands(TMainWindow& WindowIn, TGuard Guard)
@@ -265,6 +274,10 @@
         QString(CannotWrite).arg(choice.FileName, file.errorString()).toStdString());
   // Reached only after a successful write, since a failure throws above.
   TExportMemory::Remember(choice);
+  // Counts the codes written, not the packets chosen: the exporter leaves out repeats of a held
+  // button and packets without a mark.
+  Window.statusBar()->showMessage(ExportSummary(exporter.Codes().size(), choice.FileName),
+                                  ExportedMillis);
 }
 
 void TFileCommands::Learn() {
